Whirlpool gives wrong pixels when the turn angle of a pixel is not a finite number. With a radius of 0 in mode 0, the whole destination is filled with the top-left source colour, and in the other modes the centre pixel takes that colour. Each pixel without a finite turn should keep its own source colour, at every kernel level. Pixels with a finite turn must not change.

WhirlpoolRow computes theta from the distance r and c.inverseRadius, then passes it straight to std::sin and std::cos. The driver sets inverseRadius to 1.0 / radius, so a radius of 0 makes it infinite. An infinite or NaN theta has a NaN sine and cosine, so both coordinates are NaN. TruncToInt turns them into -2147483648 and Clamp turns that into 0. The comment in the loop describes this as an ordinary coordinate below the edge, but the pixel is not below any edge: it has no defined source position, and it ends up with the colour of source[0].

Take an 8 by 8 image with angle 90, radius 0 and zero offsets, so cx and cy are both 4. In mode 0, pixel (0, 0) has r of about 5.66, q is infinite and theta is infinite. At (4, 4), r is 0 and 0 times infinity is NaN. All 64 pixels therefore read source[0]. In mode 1, std::exp gives 0 away from the centre, so those pixels copy themselves, but (4, 4) is still NaN and reads source[0]. With the check on theta, both calls reproduce the source image.

Keeping the pixel's own colour is the right fallback because the rotational hard blur already does the same when a turned position is not finite. I prefer deciding per pixel over rejecting a radius of 0 up front, because radius 0 is not the only cause. A tiny radius can overflow q * q, and a negative radius in the falling-off mode makes the exponential grow. With radius -0.01 and mode 1, the exponent is 400 times r, so a pixel at distance 1 still has a finite turn while one at distance 5.66 overflows. The first must keep today's result and only the second should fall back to its own colour.

The driver tries WhirlpoolFast before the row loop, and the two are meant to write the same words. A check in WhirlpoolRow alone would make the result depend on the kernel level. I therefore let the driver use the fast kernel only when all turns are certain to be finite, and otherwise run the reference rows. Testing the turn at distance 0 and at a distance beyond the farthest pixel is enough: distance 0 exposes a non-finite inverseRadius, and for a finite one the magnitude of the turn changes in one direction only as r grows. Both tests and the row loop should share one formula so that they cannot drift apart. The far distance is a slight overestimate, which at worst sends a borderline call to the slower loop.

Once theta is known to be finite, the coordinates cannot be NaN, so the comment about conversion should mention only the 32-bit range. Tests should pin radius 0 in both modes, a NaN angle, and the small negative radius with its mix of finite and overflowing turns, each at the reference level and at a fast one. Any existing expectation of the top-left colour for such inputs still has to be checked.

@@ -1,7 +1,8 @@
 // Whirlpool: every pixel reads the source at its offset from the centre
 // turned back by an angle that depends on its distance from the centre,
 // rounded to the nearest pixel and clamped to the edge. Rows are shared out
-// among the threads; each row is written from left to right.
+// among the threads; each row is written from left to right. A pixel whose
+// angle is not finite keeps its own source colour.
 #include <cmath>
 
 #include "common/convert.h"
@@ -15,18 +16,38 @@
 namespace kessrond {
 namespace {
 
+// The turn, in radians, of a pixel at distance r from the centre.
+inline double Turn(const WhirlpoolCall& c, double r) {
+  const double q = r * c.inverseRadius;
+  return c.quadratic ? (q * q) * c.angle : std::exp(q * (-4.0)) * c.angle;
+}
+
+// Whether every pixel of the call is certain to have a finite turn. The turn
+// at distance 0 is NaN unless the inverse radius is finite; the size of the
+// turn then only grows or only shrinks with the distance, so its values there
+// and at a distance beyond every pixel bound all the others.
+bool AllTurnsFinite(const WhirlpoolCall& c) {
+  const double farX = std::fabs(c.cx) + c.width, farY = std::fabs(c.cy) + c.height;
+  return std::isfinite(Turn(c, 0.0)) &&
+         std::isfinite(Turn(c, std::sqrt(farX * farX + farY * farY)));
+}
+
 void WhirlpoolRow(const WhirlpoolCall& c, std::int32_t y) {
   const double dy = y - c.cy;
   const double dy2 = dy * dy;
   const std::int32_t row = y * c.width;
   for (std::int32_t x = 0; x < c.width; ++x) {
     const double dx = x - c.cx;
-    const double r = std::sqrt(dx * dx + dy2);
-    const double q = r * c.inverseRadius;
-    const double theta = c.quadratic ? (q * q) * c.angle : std::exp(q * (-4.0)) * c.angle;
+    const double theta = Turn(c, std::sqrt(dx * dx + dy2));
+    // No finite turn (a radius of 0, an overflow, an angle that is not
+    // finite): the pixel keeps its own source colour.
+    if (!std::isfinite(theta)) {
+      c.destination[row + x] = c.source[row + x];
+      continue;
+    }
     const double s = std::sin(theta), k = std::cos(theta);
-    // A coordinate that is not a number or leaves the 32-bit range converts
-    // to -2147483648 and so clamps to 0, like any other one below the edge.
+    // A coordinate that leaves the 32-bit range converts to -2147483648 and
+    // so clamps to 0, like any other one below the edge.
     const std::int32_t sx = Clamp(TruncToInt(((s * dy + k * dx) + c.cx) + 0.5), 0, c.width - 1);
     const std::int32_t sy = Clamp(TruncToInt(((dy * k - dx * s) + c.cy) + 0.5), 0, c.height - 1);
     c.destination[row + x] = c.source[sy * c.width + sx];
@@ -51,7 +72,8 @@
                           .cy = static_cast<double>(height / 2) + static_cast<double>(offsetY),
                           .quadratic = mode == 0};
     // The fast row kernel at every level but the reference one; the same words.
-    if (n > 0 && WhirlpoolFast(c)) return;
+    // Only the reference rows handle a turn that is not finite.
+    if (n > 0 && AllTurnsFinite(c) && WhirlpoolFast(c)) return;
     // An empty image (one size 0 or below) has no row to visit.
     ParallelRows(n > 0 ? height : 0, width, [&](std::int32_t y) { WhirlpoolRow(c, y); });
   });
